The string table tests say little about where an entry sits once its value is replaced or its key is removed and set again. The only replacement happens in a table with a single key, where no entry can change position. Users see entries in iteration order, so a table that reorders them on replacement should fail the tests. Please cover replacement among several entries, in one shared bucket and across buckets, with the values seen during iteration. Also cover a removed key being set again, and a table emptied by removals and then used again.

The table promises a fixed iteration order: buckets in ascending index, and within a bucket the newest entry first. Its interface also says that setting an existing key replaces the value, while a new key goes to the head of its chain. Together these mean that a replaced entry keeps its place, and that a key which is removed and set again counts as new. I want the tests to hold the table to both halves of that rule.

The present check on replacement cannot do this. It sets "/usr/bin/perl" a second time, looks up the second value and expects the key list to be exactly that one key. This catches a duplicate entry, but a list of one key has only one possible order. If `stringTableSet` unlinked the existing entry and put it back at the head, every line there would still pass.

The iteration test is the natural place to fix that first, because it already has expected orders for several bucket counts. After the lookups, I set every key again with a new address and compare the keys with the same `c.order`. The new lookups then confirm that the replacement values really arrived, so a `stringTableSet` that ignored the second call would fail as well.

The direction of that second round matters. If I replaced the values in insertion order, a table that moves each replaced entry to the head would end up with the last inserted key at the head again, and the order would look untouched. I therefore go through `inserted` from the back. With one bucket the expected order starts with "kappa" and ends with "alpha". A table that moves entries would finish with "alpha" at the head and "kappa" at the tail, so the comparison fails.

That loop covers the position of all keys, but it is hard to follow by eye. I also want a small case where a reader can work out each position. The keys `k11`, `k22` and `k33` suit it, since they share bucket 5 of 17. `stringHash` gives 28224 for `k10` and 28226 for `k12`, and these leave 4 and 6 modulo 17. One key therefore sits in the bucket before the chain and one in the bucket after it.

With those five keys set, the walk gives `k10`, `k33`, `k22`, `k11`, `k12`. I then replace the value of `k22`, which is in the middle of the chain, and of `k11`, which is at its tail. The expected order does not change, and only those two values differ. A table that moved replaced entries to the head would give `k10`, `k11`, `k22`, `k33`, `k12` instead. In the one-key check, the same faulty table gives "/usr/bin/perl" alone, exactly as a correct one does.

Next I remove `k22` and set it again. The removal must return the replacement address, not the first one, which shows that the entry holds only the newer value. Afterwards the order is `k10`, `k22`, `k33`, `k11`, `k12`: the key is now at the head of its own chain, yet still behind `k10`, because the bucket index decides first. Having this next to the replacement makes the difference between the two operations plain.

These expectations concern values as much as keys, and `Keys` returns only strings. It does compare each visited value with a lookup of the same key, but that shows agreement between two reads, not that the value is the one the test stored. I could follow each key list with a row of lookups, but then one expectation would be spread over many lines. A helper that returns key and value pairs in the order visited lets a single comparison state the whole content of the table.

I prefer to move the walk into that helper, `Entries`, and let `Keys` take its strings from the result. A second loop beside the first would duplicate the cursor handling, and the two could drift apart. The agreement check and the checks on the finished cursor move with the walk, so each call of `Keys` still makes them. The pairs need `<utility>`, which I include directly. The one-key check can then compare the pair with `&second` too, and a removal followed by a lookup shows that no older entry was hiding behind it.

The test that removes keys from bucket 5 stops while `k33` is still in the table. Removing that last entry is a case of its own, because the entry is head and tail at once and the bucket has to become empty. A stale bucket pointer would only show afterwards. I therefore remove `k33`, ask for the first entry and expect `nullptr`. Then I set `k22` once more, to show that the emptied bucket still accepts an entry and that the walk finds only that one.

For the empty table I call `stringTableFirst` directly instead of using `Keys`. The interface promises a `nullptr` result and an index of -1 in that case, but it does not mention the cursor's `entry` field. The shared walk expects that field to be `nullptr` at the end, and its cursor starts uninitialized. The table probably clears the field on this path too, but a test should not rest on something the interface leaves open.

None of this needs a different table. The expected results follow from the documented order, the documented replacement rule and the hash arithmetic for three-character keys. Their values stay far below bit 28, so no folding is involved. The opening comment speaks only of `stringHash` and head insertion as things that would change the order, so I extend it with the rule for replaced and reinserted keys. Someone who later sees one of these orders fail can then tell which promise has been broken.

@@ -1,12 +1,14 @@
 /*
  * Tests the text hash against fixed values, and the table's lookup, replacement, removal and
  * cursor behaviour. Iteration orders are pinned for 17, 1024 and 1 buckets, so any change to
- * stringHash or to head insertion shows up as a changed order.
+ * stringHash or to head insertion shows up as a changed order. Replacing a value must leave that
+ * order alone, while removing a key and setting it again moves it to the head of its chain.
  */
 #include "support/string_table.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,15 @@
     EXPECT_NE(stringHash("a\0b", 3), stringHash("a", 1));
 }
 
-std::vector<std::string> Keys(const StringTable *table) {
-    std::vector<std::string> keys;
+using Entry = std::pair<std::string, void *>;
+
+// The key and value of every entry, in the order a cursor visits them.
+std::vector<Entry> Entries(const StringTable *table) {
+    std::vector<Entry> entries;
     StringTableCursor cursor;
     for (StringTableCursor *c = stringTableFirst(table, &cursor); c != nullptr;
          c = stringTableNext(table, c)) {
-        keys.push_back(stringTableKey(c));
+        entries.emplace_back(stringTableKey(c), stringTableValue(c));
         // Each visited entry's value must agree with a lookup of its key.
         EXPECT_EQ(stringTableValue(c), stringTableGet(table, stringTableKey(c)));
     }
@@ -55,6 +60,14 @@
     // entry.
     EXPECT_EQ(cursor.index, -1);
     EXPECT_EQ(cursor.entry, nullptr);
+    return entries;
+}
+
+std::vector<std::string> Keys(const StringTable *table) {
+    std::vector<std::string> keys;
+    for (const Entry &entry : Entries(table)) {
+        keys.push_back(entry.first);
+    }
     return keys;
 }
 
@@ -90,6 +103,16 @@
         for (size_t i = 0; i < inserted.size(); i++) {
             EXPECT_EQ(stringTableGet(table, inserted[i].c_str()), &values[i]) << inserted[i];
         }
+        // Replacing values must not move any entry. The newest key goes first, because replacing
+        // in insertion order would hide a table that moves each replaced entry to the head.
+        std::vector<int> replacements(inserted.size());
+        for (size_t i = inserted.size(); i-- > 0;) {
+            stringTableSet(table, inserted[i].c_str(), &replacements[i]);
+        }
+        EXPECT_EQ(Keys(table), c.order);
+        for (size_t i = 0; i < inserted.size(); i++) {
+            EXPECT_EQ(stringTableGet(table, inserted[i].c_str()), &replacements[i]) << inserted[i];
+        }
         stringTableFree(table);
     }
 }
@@ -119,6 +142,45 @@
     // k11 is the tail, so the next pointer of the entry before it becomes nullptr.
     EXPECT_EQ(stringTableRemove(table, "k11"), &v[0]);
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"k33"}));
+
+    // k33 is both head and tail now, so its removal empties the bucket and the table.
+    EXPECT_EQ(stringTableRemove(table, "k33"), &v[2]);
+    EXPECT_EQ(stringTableFirst(table, &cursor), nullptr);
+    EXPECT_EQ(cursor.index, -1);
+    // The emptied bucket takes entries again.
+    stringTableSet(table, "k22", &v[1]);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"k22"}));
+    stringTableFree(table);
+}
+
+TEST(StringTable, ReplacedEntryStaysAndReinsertedEntryMovesToTheHead) {
+    // k11, k22 and k33 share bucket 5 of 17. stringHash of k10 is 28224 and of k12 is 28226, so
+    // these two fall into the buckets on either side, 4 and 6.
+    StringTable *table = stringTableNew(17);
+    int v[5];
+    stringTableSet(table, "k11", &v[0]);
+    stringTableSet(table, "k22", &v[1]);
+    stringTableSet(table, "k33", &v[2]);
+    stringTableSet(table, "k10", &v[3]);
+    stringTableSet(table, "k12", &v[4]);
+    EXPECT_EQ(Entries(table),
+              (std::vector<Entry>{
+                  {"k10", &v[3]}, {"k33", &v[2]}, {"k22", &v[1]}, {"k11", &v[0]}, {"k12", &v[4]}}));
+
+    // New values for the middle and the tail of the chain leave every entry in its place.
+    int w[2];
+    stringTableSet(table, "k22", &w[0]);
+    stringTableSet(table, "k11", &w[1]);
+    EXPECT_EQ(Entries(table),
+              (std::vector<Entry>{
+                  {"k10", &v[3]}, {"k33", &v[2]}, {"k22", &w[0]}, {"k11", &w[1]}, {"k12", &v[4]}}));
+
+    // Once removed, k22 counts as new: it goes to the head of bucket 5, still after bucket 4.
+    EXPECT_EQ(stringTableRemove(table, "k22"), &w[0]);
+    stringTableSet(table, "k22", &v[1]);
+    EXPECT_EQ(Entries(table),
+              (std::vector<Entry>{
+                  {"k10", &v[3]}, {"k22", &v[1]}, {"k33", &v[2]}, {"k11", &w[1]}, {"k12", &v[4]}}));
     stringTableFree(table);
 }
 
@@ -132,7 +194,10 @@
     stringTableSet(table, "/usr/bin/perl", &second);
     EXPECT_EQ(stringTableGet(table, "/usr/bin/perl"), &second);
     EXPECT_EQ(stringTableGet(table, key.c_str()), nullptr);
-    EXPECT_EQ(Keys(table), (std::vector<std::string>{"/usr/bin/perl"}));
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{"/usr/bin/perl", &second}}));
+    // One removal returns the second value and leaves no older entry behind.
+    EXPECT_EQ(stringTableRemove(table, "/usr/bin/perl"), &second);
+    EXPECT_EQ(stringTableGet(table, "/usr/bin/perl"), nullptr);
     stringTableFree(table);
 }
 
